When MoveTo or RecordInfo raises a RangeError, the fixed text does not show whether the record is missing from the container or has just not been discovered yet, nor on which side of the records the reader stands. Keep the present wording, but add the number asked for or the reader's side, the number of records discovered, and whether the scan is finished, so that a failed walk can be diagnosed.

MoveTo rejects any NewPosition below 1 or above Records(), and RecordInfo rejects any m_Position outside the same range. Both then throw a RangeError with a constant string. The header documents that record headers are found lazily, so Records() is the number found so far and not what the container holds. Because of that, "no such record discovered" covers two different situations: the container has no such record, or no walk has reached it yet. "no current record" likewise covers both a reader that stands before the first record and one that has walked off the end.

The state needed to separate these cases is already at hand. m_NextScanOffset below m_EndOffset means that the scan still has ground to cover, and m_Position below 1 means that the reader is before the first record. I could instead make MoveTo scan until it reaches the requested number, but its documented contract is to raise outside 1..Records(), and callers may depend on that. So I leave both conditions and the exception type alone and only extend the text. The current sentence stays as the beginning of each message, with the details in parentheses after it. A small helper, DiscoveryText, words the count and the scan state, so that both messages describe them in the same terms.

Suppose that 10 records are discovered, m_NextScanOffset is 300 and m_EndOffset is 900. Today MoveTo(12) gives "Subscript out of range: no such record discovered". With the change the same text continues with " (asked for 12; 10 discovered so far, scan unfinished)". If both offsets are 900, it ends with "10 discovered, scan finished" instead, and the caller knows that walking further will not help. For RecordInfo with m_Position 0, no records and an unfinished scan, the message says that the reader stands before the first record and that 0 are discovered so far, which suggests a missing MoveFirst.

I choose "scan finished" over "container fully read" on purpose. The offsets show only that no further scanning will happen, and the scan can probably also be closed early when a record's offset or size cannot be represented. In the same way, "scan unfinished" does not promise more records: a truncated file probably leaves the next offset short of the end. In that case RecordInfo past the last record with an unfinished scan is a useful hint in itself. For a NewPosition of 0 or less the scan state is beside the point, but the number asked for makes the mistake plain.

A test should call MoveTo one past Records(), once before and once after a complete scan, and check the requested number, the count and the scan wording. It should also call RecordInfo on both sides of the records. Each case should check that Number() is still 9 and that the message still starts with the existing sentence. Any code that compares the whole text for equality would notice the longer message, so that still has to be checked; matching on the type, the number or the opening words keeps working.

@@ -13,6 +13,13 @@
 
 bool FitsInt32(std::int64_t v) {
     return v >= kInt32Min && v <= kInt32Max;
+}
+
+// Words how far a reader's lazy discovery has got, for the text of a range error. A finished
+// scan finds no more records; an unfinished one may, when a walk passes the known ones.
+std::string DiscoveryText(std::int32_t records, bool finished) {
+    return std::to_string(records) +
+        (finished ? " discovered, scan finished" : " discovered so far, scan unfinished");
 }
 
 std::int32_t LE32(const std::byte* p) {
@@ -170,8 +177,14 @@
 
 void MediaFileReader::MoveTo(std::int32_t NewPosition) {
     Impl& d = *m_Impl;
-    if (NewPosition < 1 || NewPosition > Records())
-        throw RangeError("Subscript out of range: no such record discovered");
+    if (NewPosition < 1 || NewPosition > Records()) {
+        // MoveTo never scans, so the text tells a record not reached yet from one that
+        // the finished scan did not find.
+        const bool finished = d.m_NextScanOffset >= d.m_EndOffset;
+        throw RangeError("Subscript out of range: no such record discovered (asked for " +
+                         std::to_string(NewPosition) + "; " +
+                         DiscoveryText(Records(), finished) + ")");
+    }
     d.m_Position = NewPosition;
 }
 
@@ -191,8 +204,13 @@
 
 MEDIARECORDINFO MediaFileReader::RecordInfo() const {
     const Impl& d = *m_Impl;
-    if (d.m_Position < 1 || d.m_Position > Records())
-        throw RangeError("Subscript out of range: no current record");
+    if (d.m_Position < 1 || d.m_Position > Records()) {
+        // The side tells a reader not yet moved to a record from one that walked off the end.
+        const std::string side = d.m_Position < 1 ? "before the first" : "past the last";
+        const bool finished = d.m_NextScanOffset >= d.m_EndOffset;
+        throw RangeError("Subscript out of range: no current record (the reader stands " + side +
+                         " record; " + DiscoveryText(Records(), finished) + ")");
+    }
     return d.m_Table[static_cast<std::size_t>(d.m_Position - 1)];
 }
 
